The content pull benchmark reports the pull's work without a network as one number. In a real pull that work is divided between two threads, because A builds the requests and checks the answers while B answers from its store. The single number does not show which side is expensive, or whether signing, answering or checking dominates. Please have the benchmark break this work down by step, with each step's time and its share of the whole, and give sums for A and for B, both per run and in the final medians. The existing figures should keep their meaning.

Today time_work runs a pull's work in a loop: it creates the manifest request and the deletions request on A, has B handle both, and has A handle both answers. It reads the clock once before the loop, and returns seconds_since(begin) divided by pulls. Everything that happens in between collapses into one double.

In main that double goes into the work vector, and the vector is printed at the end as one line, "the pull's work alone, one thread, no network". The per-run line does not mention the work at all. It covers the pull, the bare exchange and the pair.

That number is hard to act on. If it rises, I cannot tell whether B's store reads have become slower or whether A now spends more on signatures. It is also awkward to hold against the networked pull, because there A's part runs on the client's thread and B's part on the server's thread. A combined figure says nothing about how evenly the two threads are loaded.

The loop body already has a natural division into six statements, each of which belongs to exactly one installation. Three kinds of work occur twice, once for the manifest and once for the deletions: building and signing a request, answering it, and checking the answer. I keep those six as the steps, because merging the manifest with the deletions would hide a difference that the code already makes.

I considered a separate loop for each step, which would need fewer clock reads per pull. However, handling the same answer repeatedly in a tight loop has different cache behaviour from a pull that moves through all six steps in order. It would also need a second loop to keep the present total. Timing inside the existing loop keeps the order of the calls and lets the steps and the total come from the same pulls.

The cost is seven extra steady_clock reads per pull: one when the pull starts and one as each step ends. Each read probably takes some tens of nanoseconds, while a step that signs or verifies takes many microseconds, so the total shifts by very little. I accept that in exchange for figures that belong together.

One detail needs care. The requests and answers are locals of the loop body, so they are destroyed when an iteration ends. If the clock simply ran on from the last step, the next pull's first step would pay for freeing the previous pull's messages. I therefore restart the step timer at the top of each iteration. The freeing still counts in the total, as it does now, but in no step, and the comment on time_work says so. As a consequence the shares add up to slightly less than 100 percent, which is more honest than charging the remainder to an unrelated step.

An example with assumed times shows the difference. Suppose one pull spends 20 us on each request, 60 us on B's manifest answer, 30 us on B's deletions answer, 40 us on checking the manifest, 20 us on checking the deletions and 10 us outside the steps. The present code returns 200 us per pull and nothing more. The new code still returns 200 us as the total, and adds 100 us for A and 90 us for B. B's manifest answer appears as 60.0 us with a share of 30.0 %.

Averaging has to treat every figure alike. If two such pulls are timed, the manifest answers add up to 120 us and the total to 400 us. Both are divided by the same number of pulls, which gives 60 us and 200 us again. The share is a ratio of the two, so it stays at 30 percent however many pulls are run.

The labels and the owning side go into one table indexed by the step. The sum for A or for B then comes from that table, so a step cannot be printed under one installation and added to the other. Each timing call names its step explicitly, so the attribution does not depend on a counter staying in line with the order of the statements.

For the report I compute each share within its own run and then take the median and range across runs, instead of dividing one median by another. The file already does this with ratio and ratio_pair, and it keeps a run in which the machine was slow overall from distorting the proportions. The spread helper scales a vector and appends a unit, so a small lambda next to us and times is enough to print percentages.

The existing lines of the report keep their text. The run line stays as it is and is followed by a short line with that run's work and the two sums. The final work line also stays, followed by the sums and one row per step. Anyone who reads the output by eye finds the old figures in the same order. A script that counts lines would notice the new ones, so any such script still has to be checked.

The six steps cover the service calls, not the encoding of the messages, because this loop hands them over as structs and never encodes them. The networked pull does encode them, so the sums for A and B are not meant to equal the CPU time of the pull's threads. I state this in the comment, since a split by side invites exactly that comparison.

A benchmark has no fixed expected times, so a check can only pin relations. The six steps added together must not exceed the total, and the sums for A and B together must equal the sum of the steps, apart from rounding. With a single run, the lowest and highest values of every row must equal its median. The two existing checks, "nothing wanted" and "nothing deleted", stay inside the timed steps where they are today, so the loop still fails loudly if the pull stops being idle.

@@ -11,13 +11,19 @@
 // bare:  one request-response exchange with the manifest's sizes between two
 //        bare peers of the same stack (TCP, Noise, yamux).
 // pair:  two such exchanges sent together, as the pull sends its two.
-// work:  the pull's work alone in one thread, without a network.
+// work:  the pull's work alone in one thread, without a network, split into
+//        its steps: A builds and signs each request, B answers each, A checks
+//        each answer. Every step is reported with its share of the work, and
+//        the steps of each installation are summed, since in a pull over the
+//        network they run on different threads.
 //
 // Each node runs on a thread of its own, as on two machines; the pull's work
 // on each side runs on that side's thread. Medians of the runs are reported
 // with their spread, per pull, with the CPU time of both threads. The
 // process keeps off cores 0 and 1.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,21 +131,86 @@
   return time_rounds(server, client, pulls, pull).per(pulls);
 }
 
+// The steps of a pull's work, in the order they run.
+enum WorkStep : std::size_t {
+  kAskManifest,
+  kAskDeletions,
+  kAnswerManifest,
+  kAnswerDeletions,
+  kCheckManifest,
+  kCheckDeletions,
+  kWorkStepCount,
+};
+
+// Which installation does a step, and what it does there.
+struct WorkStepLabel {
+  char side;
+  const char* what;
+};
+
+// Indexed by WorkStep.
+constexpr std::array<WorkStepLabel, kWorkStepCount> kWorkSteps{{
+    {'A', "builds and signs the manifest request"},
+    {'A', "builds and signs the deletions request"},
+    {'B', "answers the manifest request"},
+    {'B', "answers the deletions request"},
+    {'A', "checks the manifest"},
+    {'A', "checks the deletions"},
+}};
+
+// The time of a pull's work, whole and by step, in seconds.
+struct PullWork {
+  double total = 0;
+  std::array<double, kWorkStepCount> steps{};
+
+  // The sum of the steps that installation `side` ('A' or 'B') does.
+  double of(char side) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < kWorkStepCount; ++i) {
+      if (kWorkSteps[i].side == side) sum += steps[i];
+    }
+    return sum;
+  }
+  PullWork per(int n) const {
+    PullWork each{total / n, steps};
+    for (double& step : each.steps) step /= n;
+    return each;
+  }
+};
+
 // The same pull's work in one thread, without a network: both requests built
-// and signed, answered from B's store, both answers checked.
-double time_work(Setup& s, int pulls) {
+// and signed, answered from B's store, both answers checked. The messages are
+// handed over as structs, never encoded. Freeing a pull's messages counts in
+// the total but in no step.
+PullWork time_work(Setup& s, int pulls) {
   const std::string source = s.b.info.peer_id;
+  PullWork work;
   const auto begin = Clock::now();
+  auto last = begin;
+  // Ends `step`, which began where the step before it ended.
+  auto end_step = [&](WorkStep step) {
+    const auto now = Clock::now();
+    work.steps[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (int i = 0; i < pulls; ++i) {
+    last = Clock::now();
     auto manifest = s.a.sync->create_manifest_request(s.a.sync->load_sync_cursor(source).value(),
                                                       services::kMaxManifestPosts).value();
+    end_step(kAskManifest);
     auto deletions = s.a.sync->create_deletions_request(s.a.sync->load_deletions_cursor(source).value()).value();
+    end_step(kAskDeletions);
     auto m = s.b.sync->handle_manifest_request(manifest).value();
+    end_step(kAnswerManifest);
     auto d = s.b.sync->handle_deletions_request(deletions).value();
+    end_step(kAnswerDeletions);
     check(s.a.sync->handle_manifest_response(m).value().wanted.empty(), "nothing wanted");
+    end_step(kCheckManifest);
     check(s.a.sync->handle_deletions_response(d).value().deleted_post_ids.empty(), "nothing deleted");
-  }
-  return seconds_since(begin) / pulls;
+    end_step(kCheckDeletions);
+  }
+  work.total = seconds_since(begin);
+  return work.per(pulls);
 }
 
 // `rounds` rounds of `together` bare exchanges sent at once, the first with
@@ -172,14 +243,26 @@
   std::printf("sizes: manifest request %zu, empty manifest %zu, deletions request %zu, empty deletions %zu bytes\n",
               setup.manifest_request, setup.manifest_response, setup.deletions_request, setup.deletions_response);
   std::vector<double> pull, pull_cpu, bare, bare_cpu, pair, pair_cpu, ratio, ratio_pair, work;
+  // The work by installation, and by step with each step's share of its run's work.
+  std::vector<double> work_a, work_b;
+  std::array<std::vector<double>, kWorkStepCount> steps, shares;
   for (int r = 0; r < runs; ++r) {
     const Timed p = time_pulls(setup, pulls);
     const Timed b = time_bare(setup, pulls, 1);
     const Timed two = time_bare(setup, pulls, 2);
-    work.push_back(time_work(setup, pulls));
+    const PullWork w = time_work(setup, pulls);
     std::printf("run %d: pull %.1f us (cpu %.1f us), bare %.1f us (cpu %.1f us), pair %.1f us (cpu %.1f us): %.2fx, %.2fx\n",
                 r + 1, p.wall * 1e6, p.cpu * 1e6, b.wall * 1e6, b.cpu * 1e6, two.wall * 1e6, two.cpu * 1e6,
                 p.wall / b.wall, p.wall / two.wall);
+    std::printf("       work alone %.1f us: A's steps %.1f us, B's steps %.1f us\n", w.total * 1e6, w.of('A') * 1e6,
+                w.of('B') * 1e6);
+    work.push_back(w.total);
+    work_a.push_back(w.of('A'));
+    work_b.push_back(w.of('B'));
+    for (std::size_t i = 0; i < kWorkStepCount; ++i) {
+      steps[i].push_back(w.steps[i]);
+      shares[i].push_back(w.steps[i] / w.total);
+    }
     pull.push_back(p.wall);
     pull_cpu.push_back(p.cpu);
     bare.push_back(b.wall);
@@ -191,11 +274,17 @@
   }
   auto us = [](const std::vector<double>& v) { return spread(v, 1e6, "us", 1); };
   auto times = [](const std::vector<double>& v) { return spread(v, 1, "x", 1); };
+  auto percent = [](const std::vector<double>& v) { return spread(v, 100, "%", 1); };
   std::printf("medians (lowest..highest) of %d runs of %d, per pull or exchange:\n", runs, pulls);
   std::printf("  idle pull  %s; CPU of both threads %s\n", us(pull).c_str(), us(pull_cpu).c_str());
   std::printf("  bare       %s; CPU %s\n", us(bare).c_str(), us(bare_cpu).c_str());
   std::printf("  bare pair  %s; CPU %s\n", us(pair).c_str(), us(pair_cpu).c_str());
   std::printf("  the pull's work alone, one thread, no network: %s\n", us(work).c_str());
+  std::printf("    A's steps %s; B's steps %s\n", us(work_a).c_str(), us(work_b).c_str());
+  for (std::size_t i = 0; i < kWorkStepCount; ++i) {
+    std::printf("    %c %-38s  %s; %s of the work\n", kWorkSteps[i].side, kWorkSteps[i].what, us(steps[i]).c_str(),
+                percent(shares[i]).c_str());
+  }
   std::printf("  idle pull / bare exchange: %s; / bare pair: %s\n", times(ratio).c_str(),
               times(ratio_pair).c_str());
   return 0;
